The two TLS policy tests in which a peer is refused, one for a handshake signature that does not match the certificate and one for a client without a certificate, can pass without showing what they claim. The first never looks at the server's result when the server is the bad one, and skips the client's result when the dial failed. The second accepts any handshake failure as the refusal and ignores the dialed result. Both should establish what each side ends up with, and the missing certificate should be confirmed as the reason.

The weakness is in what these tests leave unexamined. In the signature test, the side that detects the bad signature is checked carefully: its error must contain "signature", because, as the comment there says, the prefix alone would also match a handshake that failed for another reason. The opposite side gets much less attention. Its result is read only inside `if (!c.bad_server && dialed)`, so the test decides whether to check by looking at the very value that it ought to be checking.

The case "client, TLS 1.3" shows the problem. The comment states that such a client finishes before the server checks its signature, so `dialed` should hold a link that ends at the first read. If the dial returned an error instead, the condition would be false, the read would be skipped, and the case would still pass. In "client, TLS 1.2" the dial should fail, but if it returned a link, the block would run, the read would probably fail, and the case would pass again. When the server is bad, `accepted` is not examined at all.

`ClientWithoutCertificateIsRefused` has the matching gap. It requires a `TransportError` whose text starts with "TLS handshake failed: ", and `tls_accept_stream` puts that prefix before the message of any handshake error. A failure to agree on a cipher would therefore count as a refusal for the missing certificate. The dialed result is deliberately left unchecked, because a TLS 1.3 client can finish before the server turns it down. That is a reason to expect a particular outcome, not a reason to ignore it.

The expected outcome follows from the handshake order. In TLS 1.3 the client's certificate, signature and Finished message travel in its last flight, so the client completes before the server has judged any of them. In TLS 1.2 the client still waits for the server's Finished message, so a refusal reaches it during the handshake. A server needs the client's Finished message in both versions, and a client that rejects the server never sends it. So exactly one combination leaves the opposite side with a link: a bad client under TLS 1.3. The condition passed in from the signature test is therefore `!c.bad_server && c.max_version == TLS1_3_VERSION`.

Both tests need the same check, so I put it in the fixture as `expect_no_lasting_link`. It takes the result and whether that side is expected to finish first, asserts that `has_value()` agrees, and, if there is a link, reads one frame and requires an error. It has to be a fixture member because it runs `io_`, and it keeps the `restart()` call, since the signature test goes on to further cases with the same context. Simply adding an `else` to the existing condition would fix one test and leave the other to repeat the read. The helper returns `void`, so the `ASSERT_` macros work in it. They leave only the helper, which is harmless because the call is the last statement of the loop body.

With the new lines, a failed dial in "client, TLS 1.3" compares false with true and fails, printing the dial's error. A link in "client, TLS 1.2" compares true with false and fails before any read. With a bad server, `accepted` must hold an error in both versions.

For the client without a certificate I set the minimum version of the raw context to TLS 1.3, so that the expectation of an early finish rests on the test and not on library defaults. The server's error must also contain "peer did not return a certificate", which is OpenSSL's reason text for this refusal. That ties the test to OpenSSL's wording, but the signature test already relies on the word "signature" in the same way. I prefer the full phrase to the bare word "certificate", which would also match a failed certificate verification.

The existing checks on kind, prefix and signature text stay as they are, and no production code is involved. The one thing to confirm by running the tests is the exact reason text in the OpenSSL version in use. The expectations about each side follow from the protocol and should not depend on timing, since the server cannot refuse the client before the client's last flight arrives.

@@ -49,7 +49,25 @@
   EVP_PKEY_free(other);
 }
 
-class TlsPolicyTest : public test::TlsLinkFixture {};
+class TlsPolicyTest : public test::TlsLinkFixture {
+ protected:
+  // Checks the side that did not report the refusal. A TLS 1.3 client finishes before the server
+  // judges its certificate, so it gets a link, which ends at the first read. Any other side must
+  // see its own handshake fail.
+  void expect_no_lasting_link(NetResult<EstablishedLink>& result, bool finishes_first) {
+    ASSERT_EQ(result.has_value(), finishes_first)
+        << (result ? "unexpected link" : result.error().display());
+    if (!result) return;
+    std::optional<NetResult<core::Bytes>> frame;
+    auto [read_half, write_half] = split_tls_stream(std::move(result->link));
+    spawn(io_, recv_frame(read_half), frame);
+    io_.run();
+    // A context that ran out of work counts as stopped, and the next run() would return at once.
+    io_.restart();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(*frame);
+  }
+};
 
 // The side that reports the error is the peer of the altered one, because it checks the handshake
 // signature. A bad server therefore shows in the dialed result and a bad client in the accepted
@@ -85,18 +103,9 @@
     // The prefix alone would also match a handshake that failed for another reason.
     EXPECT_NE(failing.error().text().find("signature"), std::string::npos)
         << failing.error().text();
-    // Under TLS 1.3 a client finishes before the server checks its signature; its link
-    // then ends at the first read.
-    if (!c.bad_server && dialed) {
-      std::optional<NetResult<core::Bytes>> frame;
-      auto [read_half, write_half] = split_tls_stream(std::move(dialed->link));
-      spawn(io_, recv_frame(read_half), frame);
-      io_.run();
-      // A context that ran out of work counts as stopped, and the next run() would return at once.
-      io_.restart();
-      ASSERT_TRUE(frame);
-      EXPECT_FALSE(*frame);
-    }
+    // The altered side must not keep a link either; only a TLS 1.3 client gets one at all.
+    expect_no_lasting_link(c.bad_server ? accepted : dialed,
+                           !c.bad_server && c.max_version == TLS1_3_VERSION);
   }
 }
 
@@ -104,15 +113,19 @@
   SSL_CTX* raw = SSL_CTX_new(TLS_method());
   ASSERT_NE(raw, nullptr);
   SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
+  // The version decides what the client sees of the refusal, so it is fixed here.
+  ASSERT_EQ(SSL_CTX_set_min_proto_version(raw, TLS1_3_VERSION), 1);
   // The asio context takes ownership of the raw handle, so the test does not free it.
   client_tls_.client = std::make_shared<const TlsClientConfig>(asio::ssl::context(raw));
   auto [dialed, accepted] = connect_pair();
-  // The dialed result is left unchecked, because a TLS 1.3 client can finish before the server
-  // turns it down.
   ASSERT_FALSE(accepted);
   EXPECT_EQ(accepted.error().kind(), NetErrorKind::TransportError);
   EXPECT_TRUE(accepted.error().text().starts_with("TLS handshake failed: "))
       << accepted.error().text();
+  // Any failed handshake has that prefix; the refusal has to be about the missing certificate.
+  EXPECT_NE(accepted.error().text().find("peer did not return a certificate"), std::string::npos)
+      << accepted.error().text();
+  expect_no_lasting_link(dialed, true);
 }
 
 TEST_F(TlsPolicyTest, BothProtocolVersionsWork) {
